Some hardening test helpers let a broken fixture or report pass, or fail without saying why. Appending to a file that cannot be opened or written does nothing, silently. Failures to make a named pipe or socket name neither path nor system reason. The link loop is no loop when its path is relative, and the dangling link is not dangling if its target exists. A report tag like `[id: 12x]` reads as 12. Failed setup should throw with the path and a reason, the links should be what their names say, and a malformed id should be an error quoting the line.

These helpers prepare files for tests and read reports back, so their main duty is to be trustworthy. When a fixture is not what the test believes it is, the test either passes for the wrong reason or fails far from the cause. Several places here have that weakness, and they share one remedy: fail at the helper, and say what failed.

The worst case is `AppendLines`. It opens a `std::ofstream` in append mode, streams each line with CR LF, and lets the destructor close the file. An `ofstream` that fails to open throws nothing by default, and every later `<<` on it is a no-op. So with a path whose directory is missing, the function returns normally and nothing has been written. The hostile-entries test uses this helper to make a log grow, so a silent failure there would look like the search missing lines.

Checking the stream after the open is not enough. The text goes through the stream's buffer, and a short append may not reach the system until the close. A full disk would then show up only in the destructor, which discards the failure. I therefore call `close()` explicitly and test the stream again afterwards. A failure in the middle of the loop is also caught there, because the error state of the stream persists.

`MakeFifo` and `MakeSocket` do throw, but with bare texts. If `mkfifo` is asked for a path that already exists, the message is just `mkfifo failed`. In `MakeSocket`, one text covers both a failing `socket` call and a failing `bind`, although these point to quite different problems: a process short of descriptors in one case, a bad or occupied path in the other.

For the exception type I choose `std::filesystem::filesystem_error`. The entries around these in the table already call `fs::create_directory` and `fs::create_symlink`, which throw exactly that type when they fail, so all the kinds then fail in the same way. It carries the path and an error code, and its `what()` includes an explanatory text. It also derives from `std::runtime_error`, so code that catches `std::runtime_error` from `MakeFifo` still does. Building a message by hand with `strerror` would give the same information with more code and no usable error code.

One small function, `FailSetup`, builds that exception from a text, a path and an `errno` value. It sits in an unnamed namespace ahead of `MakeFifo`, since every other user comes later. Taking the error number as a parameter matters: the value is read at the call, before the exception's strings are allocated, so nothing in between can overwrite it.

The same concern applies in `MakeSocket`. The descriptor has to be closed whether or not `bind` succeeded, and `close` may change `errno`. I save the result of `bind` as an error number first, then close, then report. The length check stays exactly as strict as it is, because `strcpy` depends on it, but it now reports `ENAMETOOLONG` together with the path. That is useful, because this failure depends on where the temporary directory happens to be.

Streams need one more precaution. The C++ standard does not promise that an `ofstream` sets `errno`, although on POSIX systems the underlying calls normally do. I set `errno` to 0 before the open and again before the writing, so a stale value is not taken for the reason. If it is still 0 when the stream has failed, `FailSetup` uses `EIO`. The reason is then vague, but the exception is still thrown and still has the path.

The link loop has a subtler fault. It is made with `fs::create_symlink(p, p)`, and the system resolves a relative link target against the link's own directory. Take `p` as `d/2_cached.log`. The stored target is `d/2_cached.log`, which from inside `d` means `d/d/2_cached.log`. That does not exist, so opening the link gives "No such file or directory" and not the expected "Too many levels of symbolic links". With `p.filename()` as the target, the link stores `2_cached.log`, which resolves to itself for relative and absolute paths alike. For an absolute path the outcome of an open is the same as today.

The dangling link relies on nothing called `gone` being next to it. If a test puts a file of that name in the directory, the link leads to a readable file and the expected reason is wrong. I check for that and fail with `EEXIST`, naming the target. I also make the target the plain name `gone`, for consistency with the loop. I considered picking a name that is certain to be free, but a fixed name is easier to recognise in a directory listing, and a clash is a mistake in the test that its author should hear about.

On the reading side, `ReportedId` hands the text between `[id: ` and the final `]` to `std::stoll`, which stops at the first character that is not a digit and ignores the rest. A line ending in `[id: 12x]` therefore gives 12, and a test comparing ids would accept a garbled report. A line ending in `[id: ]` throws `std::invalid_argument`, which says nothing about the line. With `std::from_chars` I can require that the whole text is consumed. Both inputs then throw a `std::runtime_error` that quotes the line, while `[id: 255]` still gives 255 and a negative number is still read as such.

I considered returning -1 for a malformed tag, since -1 already means that a line has no id. But `ReportedIds` skips such lines, so an empty tag, which stops a test today, would then disappear quietly. That would loosen the check, and throwing keeps it strict. `from_chars` also rejects leading blanks and a plus sign, which `stoll` accepts. The report probably never writes either in an id, so rejecting them is right for a helper that checks the report.

Existing tests should see no difference while their setup works: they pass paths in fresh temporary directories and read well-formed reports. One thing remains to be checked. `AppendLines` can be called while a search is running, so its exception would travel through the search. It is not an `ELogError`, so it should not be taken for the search's own error, but I have to confirm that nothing on the way swallows it.

Tests for the helpers themselves would be short. `AppendLines` into a missing directory must throw `filesystem_error` with that path in `path1()`, and so must `MakeFifo` called twice on one path. `ReportedId` should be held to 255 for a good tag, to -1 for a line without one, and to an exception for `[id: 12x]` and `[id: ]`. I would compare error codes and paths and leave the full `what()` text alone, because its layout belongs to the standard library.

@@ -5,6 +5,9 @@
  * search is expected to print. BuyLine and ReportedIds build buy lines and read their ids back
  * from reports. SplitLines and DateError model line splitting and the date check, so a test can
  * predict the first failing line and its exact message.
+ *
+ * A helper that cannot make or write its file throws std::filesystem::filesystem_error with the
+ * path and the system's reason, so a broken setup is not taken for a fault of the search.
  */
 #include "HardeningSupport.h"
 
@@ -13,8 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TextPrimitives.h"
 
@@ -43,8 +50,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends a helper that could not make or write p. The exception is of the type that
+// std::filesystem's own calls throw, so all kinds of entries fail alike. `error` is an errno
+// value, read by the caller before any other call can change it.
+[[noreturn]] void FailSetup(const char* what, const std::filesystem::path& p, int error) {
+    // A stream may fail without setting errno: EIO then stands for the unknown reason.
+    const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(what, p, code);
+}
+
+}  // namespace
+
 void MakeFifo(const std::filesystem::path& p) {
-    if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(p.c_str(), 0600) != 0) FailSetup("cannot make a named pipe", p, errno);
 }
 
 namespace {
@@ -54,14 +74,18 @@
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so the strcpy below fits only when the path is
     // shorter than the buffer.
-    if (p.native().size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+    if (p.native().size() >= sizeof addr.sun_path)
+        FailSetup("socket path too long", p, ENAMETOOLONG);
     std::strcpy(addr.sun_path, p.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) FailSetup("cannot open a socket", p, errno);
+    // The reason is kept before the close, which may set errno anew.
+    const int error =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     // Closing the descriptor leaves the bound socket file in the directory, which is what the test
     // needs.
-    if (fd >= 0) ::close(fd);  // the socket file stays
-    if (!bound) throw std::runtime_error("cannot make a socket file");
+    ::close(fd);
+    if (error != 0) FailSetup("cannot make a socket file", p, error);
 }
 
 }  // namespace
@@ -72,11 +96,23 @@
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
         {"named pipe", MakeFifo, "Not a regular file"},
         {"dangling link",
-         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
+         [](const fs::path& p) {
+             // With a file of that name the link would lead somewhere, and opening it would not
+             // give the reason below.
+             const fs::path target = p.parent_path() / "gone";
+             if (fs::exists(target))
+                 FailSetup("the target of a dangling link exists", target, EEXIST);
+             fs::create_symlink("gone", p);
+         },
          "No such file or directory"},
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "Not a regular file"},
-        {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); },
+        {"link loop",
+         [](const fs::path& p) {
+             // A target resolves against the link's own directory, so the bare name leads back to
+             // the link even when p is relative.
+             fs::create_symlink(p.filename(), p);
+         },
          "Too many levels of symbolic links"},
         {"socket", MakeSocket, "No such device or address"},
         {"link to a directory", [](const fs::path& p) { fs::create_directory_symlink("/", p); },
@@ -98,7 +134,15 @@
     // A line with no id tag, or not ending in ']', yields -1, so ReportedIds skips it.
     if (at == std::string::npos || line.back() != ']') return -1;
     // For "... [id: 255]", the text after "[id: " and before the final ']' is "255".
-    return std::stoll(line.substr(at + 5, line.size() - at - 6));
+    const std::string_view text = std::string_view(line).substr(at + 5, line.size() - at - 6);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    // The whole text must be the number: "12x" is a garbled report, not item 12. It is an error
+    // and not -1, since ReportedIds would pass over -1 without a word.
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error("malformed id in report line: " + line);
+    return id;
 }
 
 std::vector<std::int64_t> ReportedIds(const std::vector<std::string>& lines) {
@@ -117,8 +161,17 @@
 }
 
 void AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    // A stream reports failure only when asked. errno is cleared before each step, so that a
+    // value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream f(file, std::ios::binary | std::ios::app);
+    if (!f) FailSetup("cannot open a file to append to", file, errno);
+    errno = 0;
     for (const auto& l : lines) f << l << "\r\n";
+    // The last lines may still be in the stream's buffer: only after the close is it known
+    // whether all of them were written.
+    f.close();
+    if (!f) FailSetup("cannot append to a file", file, errno);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view s) {
